The AnimatedLabel tests run each animation undisturbed from its settings. The frame ranges that loop in the table all end on the last frame, so a range that stops short of it is unchecked. Nothing checks the frame order after a restart, a stop, a new range or a loop change in the middle of the first pass. The step recorder would also misreport a restart made right after construction. Please cover these cases, a range repeating on the running timer until stop, a frame rate changed while playing, and the second picture of a path list. The label itself must not change.

The table in the first test is the main description of how AnimatedLabel moves through its frames. Its looping rows are the whole list and the range 2 to 4. The list has five frames, so both end on frame 4, the last one. A label that ended every pass at the end of the list, and used the range only to choose where the next pass begins, would satisfy both rows.

That matters because the class promises more. Its header says that the first pass always runs over the whole list, and that with a range and loop only the range repeats afterwards. A range ending on the last frame cannot separate those two ends of a pass. The range 1 to 3 can: the first pass must still show frame 4, and the later passes must turn back after frame 3.

For that range with loop I expect "0 1 2 3 4 FC1 2 3 C1 2 3" over ten calls. Four calls finish the list, the fifth sends both signals and shows frame 1, and the eighth sends curPlayLoopFinished and shows frame 1 again. A label that ignored the end of the range would show frame 4 on that eighth call. I also want the same range without loop, a range starting at frame 0, and a range that names all five frames, which should read like the whole list.

The second gap is everything that happens between two calls. The table fixes range and loop before the first step, so it never shows what a change does halfway. restart(), stop(), setFrameRange() and setLoop() are all public and can be called at any moment. The order of frames after such a call is what a user of the label sees.

Before I can write those cases, the recorder has to be right. Steps keeps m_lastIndex from the end of the previous step and decides that a frame was shown when the index differs from it. That holds only while nobody touches the label between steps. restart() moves the index to 0 by itself, and then the stored value no longer describes the label just before the call.

A concrete input shows the error. After construction the label shows frame 0 and its index is 1, so m_lastIndex is 1. A restart puts the index to 0, and the next changeImage() shows frame 0 and brings the index back to 1. The present comparison finds 1 equal to 1 and writes "-", although a frame was shown. Reading the index immediately before changeImage() compares 0 with 1 and writes "0", which is correct.

I could instead let the new test update m_lastIndex after each change, but then every future test would have to remember it. A value local to step() cannot become stale, and the member disappears. I also compare the shown frame before and after the call. A "-" then means that neither the index nor the picture moved, which is stricter for the rows where the animation stands still.

For the changes themselves I prefer a second table to extra columns in the first one. Each row gives the calls before, a small function that makes the change, the index expected right after it, the calls after, and the recorded steps. A "|" in the text shows where the change falls. Any pass signal sent by the change itself is written next to that mark, so an unexpected signal fails the comparison instead of being credited to the next step.

The rows stay inside the first pass on purpose. The header does not say clearly whether a restart after a completed pass makes firstPlayLoopFinished() come again, and I do not want to fix an answer by accident. Within the first pass there is no such doubt: after two calls a restart gives "0 1 2 | 0 1 2 3 4 FC0". A stop differs, because it already shows frame 0 and leaves the index at 1, so the next call shows frame 1.

The range rows test two separate promises. Setting 1 to 3 after frame 2 must not shorten the running pass, so frames 3 and 4 still come before the range repeats. A range reaching past the list halts the animation, and I make one call in that state before giving the whole list back. The index must still be 3 and the next frame must be 3, so the halt has lost nothing. Turning loop off midway should end exactly like a label that never looped.

Direct calls to changeImage() do not prove that the timer drives the same sequence over several passes. I therefore want a running label with the range 1 to 3, observed by a slot connected to the timer after start(), so it probably runs after the label's own handler on each tick. I collect frames only once firstPlayLoopFinished has come. The expected frames are 1, 2, 3, 1, 2, 3, 1, with pass counts 1, 1, 1, 2, 2, 2, 3.

Extra ticks may arrive before waitUntil() looks at its condition again, so I compare only the first seven entries. After stop() I keep the event loop running for 200 ms and require the index to stay at 1. I watch the label and not my own slot, because stop() disconnects the timer and may take my connection with it, which would make a count of ticks meaningless.

The frame rate deserves its own test because the header says that a new rate takes effect at the next start or restart. With the default rate the interval is 50 ms. Setting 10 frames a second on a playing label must leave it at 50, and restart() must then make it 100. I use forty frames there so that no pass ends while I watch, and I check that the index goes 1, 2, 3 after the restart, which also rules out a handler connected twice.

Last, the test that builds a label from paths looks only at the first picture. One call to changeImage() should bring the picture of the second path and put the index at 2. I compare sizes, as the present check does; this would not distinguish two pictures of equal size, but together with the index it is a reasonable check. All of this rests on the label's present behaviour, so every new expectation should hold without touching the class.

@@ -47,7 +47,8 @@
 }
 
 // One step a call of changeImage: "F" for firstPlayLoopFinished, "C" for each
-// curPlayLoopFinished, then the frame shown, or "-" when the call showed none.
+// curPlayLoopFinished, then the frame shown, or "-" when the call showed none. A "|" stands
+// where the test itself changed the label between two calls.
 class Steps
 {
 public:
@@ -57,15 +58,22 @@
         QObject::connect(&label, &AnimatedLabel::firstPlayLoopFinished, [this] { m_pending += QLatin1Char('F'); });
         QObject::connect(&label, &AnimatedLabel::curPlayLoopFinished, [this] { m_pending += QLatin1Char('C'); });
         // What the construction's own call showed.
-        m_lastIndex = label.currentIndex();
         m_steps.append(QString::number(shownFrame(label)));
     }
     void step()
     {
+        // Read right before the call: restart() and stop() move the index between two steps.
+        const int index = m_label.currentIndex();
+        const int frame = shownFrame(m_label);
         m_label.changeImage();
-        const bool shown = m_label.currentIndex() != m_lastIndex;
-        m_lastIndex = m_label.currentIndex();
-        m_steps.append(m_pending + (shown ? QString::number(shownFrame(m_label)) : QStringLiteral("-")));
+        const bool moved = m_label.currentIndex() != index || shownFrame(m_label) != frame;
+        m_steps.append(m_pending + (moved ? QString::number(shownFrame(m_label)) : QStringLiteral("-")));
+        m_pending.clear();
+    }
+    // After a change made by the test; a pass signal the change sent stands with the mark.
+    void mark()
+    {
+        m_steps.append(QStringLiteral("|") + m_pending);
         m_pending.clear();
     }
     QString text() const { return m_steps.join(QLatin1Char(' ')); }
@@ -74,7 +82,6 @@
     AnimatedLabel &m_label;
     QStringList m_steps;
     QString m_pending;
-    int m_lastIndex = 0;
 };
 
 } // namespace
@@ -95,6 +102,10 @@
         {"whole list, loop", -1, -1, true, 11, "0 1 2 3 4 FC0 1 2 3 4 C0 1"},
         {"range, loop: the range repeats", 2, 4, true, 9, "0 1 2 3 4 FC2 3 4 C2 3"},
         {"range, no loop: stops after the first pass", 2, 4, false, 5, "0 1 2 3 4 FC-"},
+        {"range short of the last frame, loop", 1, 3, true, 10, "0 1 2 3 4 FC1 2 3 C1 2 3"},
+        {"range short of the last frame, no loop", 1, 3, false, 5, "0 1 2 3 4 FC-"},
+        {"range from the first frame, loop", 0, 2, true, 9, "0 1 2 3 4 FC0 1 2 C0 1"},
+        {"range of all frames, loop: as the whole list", 0, 4, true, 10, "0 1 2 3 4 FC0 1 2 3 4 C0"},
         {"range beyond the list: nothing moves", 1, kFrames, true, 3, "0 - - -"},
         {"range below the list: nothing moves", -1, 3, true, 2, "0 - -"},
     };
@@ -112,6 +123,58 @@
     }
 }
 
+TEST(AnimatedLabel, ChangesInTheMiddleOfTheFirstPass)
+{
+    struct Case
+    {
+        const char *what;
+        int callsBefore;
+        void (*change)(AnimatedLabel &label);
+        int index; // right after the change
+        int callsAfter;
+        const char *steps; // the construction's own call first
+    };
+    const Case cases[] = {
+        {"restart: the pass begins again", 2, [](AnimatedLabel &label) { label.restart(); }, 0, 6,
+         "0 1 2 | 0 1 2 3 4 FC0"},
+        {"restart at once: the first frame is shown again", 0, [](AnimatedLabel &label) { label.restart(); }, 0, 2,
+         "0 | 0 1"},
+        {"stop: the first frame is shown already", 2,
+         [](AnimatedLabel &label) {
+             label.start();
+             label.stop();
+         },
+         1, 5, "0 1 2 | 1 2 3 4 FC0"},
+        {"a range: only after the whole list", 2, [](AnimatedLabel &label) { label.setFrameRange(1, 3); }, 3, 7,
+         "0 1 2 | 3 4 FC1 2 3 C1 2"},
+        {"a range beyond the list and back: goes on where it was", 2,
+         [](AnimatedLabel &label) {
+             label.setFrameRange(1, kFrames);
+             label.changeImage();
+             label.setFrameRange(-1, -1);
+         },
+         3, 4, "0 1 2 | 3 4 FC0 1"},
+        {"loop off: stops at the end of the pass", 2, [](AnimatedLabel &label) { label.setLoop(false); }, 3, 3,
+         "0 1 2 | 3 4 FC-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames frames;
+        AnimatedLabel label(frames.icons, nullptr, false);
+        label.setLoop(true);
+        Steps steps(label);
+        for (int i = 0; i < c.callsBefore; ++i)
+            steps.step();
+        c.change(label);
+        steps.mark();
+        EXPECT_EQ(label.currentIndex(), c.index);
+        for (int i = 0; i < c.callsAfter; ++i)
+            steps.step();
+        EXPECT_EQ(steps.text(), QString::fromLatin1(c.steps));
+        EXPECT_FALSE(frameTimer(label)->isActive());
+    }
+}
+
 TEST(AnimatedLabel, AutoPlayRunsOnePassAtTwentyFramesASecondAndStops)
 {
     Frames frames;
@@ -134,6 +197,38 @@
     EXPECT_TRUE(label->isPlaying());
 }
 
+TEST(AnimatedLabel, TheTimerRepeatsTheRangeUntilStop)
+{
+    Frames frames;
+    AnimatedLabel label(frames.icons, nullptr, false);
+    label.setLoop(true);
+    label.setFrameRange(1, 3);
+    QSignalSpy first(&label, &AnimatedLabel::firstPlayLoopFinished);
+    QSignalSpy current(&label, &AnimatedLabel::curPlayLoopFinished);
+    label.start();
+    QTimer *timer = frameTimer(label);
+    // From the end of the first pass on: the frame and the passes ended, tick by tick.
+    QList<int> shown;
+    QList<int> passes;
+    QObject::connect(timer, &QTimer::timeout, [&] {
+        if (first.count() == 0)
+            return;
+        shown.append(shownFrame(label));
+        passes.append(current.count());
+    });
+    const QList<int> expectedShown{1, 2, 3, 1, 2, 3, 1};
+    const QList<int> expectedPasses{1, 1, 1, 2, 2, 2, 3};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() >= expectedShown.size(); }, 5000));
+    EXPECT_EQ(shown.mid(0, expectedShown.size()), expectedShown);
+    EXPECT_EQ(passes.mid(0, expectedPasses.size()), expectedPasses);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_TRUE(timer->isActive());
+
+    label.stop();
+    EXPECT_FALSE(testsupport::waitUntil([&] { return label.currentIndex() != 1; }, 200));
+    EXPECT_EQ(shownFrame(label), 0);
+}
+
 TEST(AnimatedLabel, ASecondStartKeepsThePace)
 {
     Frames frames(40); // no pass end while it is watched
@@ -150,6 +245,25 @@
         EXPECT_EQ(indexes.at(i) - indexes.at(i - 1), 1) << i;
 }
 
+TEST(AnimatedLabel, ANewPaceWhilePlayingWaitsForTheRestart)
+{
+    Frames frames(40); // no pass end while it is watched
+    AnimatedLabel label(frames.icons, nullptr, false);
+    label.start();
+    QTimer *timer = frameTimer(label);
+    label.setFramesPerSecond(10);
+    EXPECT_EQ(timer->interval(), 50);
+
+    label.restart();
+    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(label.isPlaying());
+    QList<int> indexes;
+    QObject::connect(timer, &QTimer::timeout, [&] { indexes.append(label.currentIndex()); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return indexes.size() >= 3; }, 5000));
+    EXPECT_EQ(indexes.mid(0, 3), (QList<int>{1, 2, 3}));
+}
+
 TEST(AnimatedLabel, StopShowsTheFirstFrameAndRestartRunsOnlyWhilePlaying)
 {
     Frames frames;
@@ -188,6 +302,9 @@
     AnimatedLabel label(QStringList{QStringLiteral(":/res/title.png"), QStringLiteral(":/res/chuan1.png")}, nullptr,
                         false);
     EXPECT_EQ(label.pixmap()->size(), QPixmap(QStringLiteral(":/res/title.png")).size());
+    label.changeImage();
+    EXPECT_EQ(label.currentIndex(), 2);
+    EXPECT_EQ(label.pixmap()->size(), QPixmap(QStringLiteral(":/res/chuan1.png")).size());
     QSignalSpy clicks(&label, &AnimatedLabel::click);
     label.resize(40, 40);
     label.show();
